The renderer tests leave several promises about state that lives outside the widgets unchecked. Nothing pins down that a removed input shows its kept text when it returns, that a replacement input edits only its own entity, that a placeholder set later appears, how Enter behaves in single-line and multi-line fields, or where a focus request goes. Radio groups have no test here, a checkbox is never turned on by a tree, and scroll positions are never moved by the program. Please cover these cases, so that a regression in what users type, choose or see is caught.

The theme of this work is state whose owner is not a widget: the text and focus request of a `TextInput`, the position in a `ScrollState`, and the choice that a tree gives to a checkbox or a radio group. The renderer has to carry that state to widgets that come and go. The existing tests cover the direction from the widget to the owner quite well, but the way back is often left to a comment or not mentioned.

The clearest example is the field named `amount`. After the tree without the input, the test checks that the widget is gone, that `amount->binding()` is null and that `amount->text()` is still "12.5". The comment there says that the text can be shown again later, yet the test ends before it shows it. A renderer that built an empty `QLineEdit` on the field's return would satisfy each of those checks.

I therefore extend that test with a fourth tree, which has the input again. Under the present lines the value "12.5" is read from the entity only, after the widget has gone. Under the new lines it is also read from the new `QLineEdit`, and the entity must have a binding again. A renderer that forgets to fill a new widget gives "" where the test wants "12.5", and the test fails at that line. The comment above the test speaks of three trees, so it has to change as well.

The test with a second entity under the same id has a similar gap. It checks that the fresh field is empty and that the bindings have moved, but it never types into the fresh field. A change handler still tied to `first` would go unnoticed. Typing "new" into the field and then comparing both entities settles it: `second` must hold "new" and `first` must still hold "old note".

For the placeholder, the existing test calls `set_text("ab")` and reads the widget without settling. `TextInput` also offers `set_placeholder`, and its binding has `show_placeholder` next to `show_text`, so the same expectation applies. I put the check right after the existing `subscribed.empty()` check and repeat that check afterwards, because a placeholder is not an edit. The typing of "c" that follows is not affected.

The rules for Enter are worth a test of their own because the two kinds of field differ. `subscribe_enter` promises that in a single-line field Enter types nothing and raises the event, alone or with Ctrl. In a multi-line field only Ctrl+Enter raises it, because Enter alone starts a new line. For the input "42" followed by both key presses, the test expects the events `Plain` and `WithCtrl` in that order, with the text still "42". For "a", Enter, "b" in the other field it expects "a\nb" and no event, and Ctrl+Enter then adds one `WithCtrl` and leaves the text alone.

I keep one list of events per field instead of a shared one. With a shared list, an event raised by the wrong entity could hide among the right ones, and a failure message would not say which field is at fault. Both fields sit on the same page, so the test also shows that they do not disturb each other.

A focus request has two cases. When a widget shows the entity, `focus()` gives it the keyboard. When no widget does, the request waits for the next widget bound to the entity. The second case is the one that matters to a handler that creates a form and wants the caret in it at once. The test asks for the focus on `later` while only the first field is shown, checks that the first field keeps the focus, and then applies the tree that has both fields.

There is a further edge in that waiting request: it must be used up once. `take_focus_request` exchanges the flag for false, so a later update should not pull the caret back. To pin this down, the test moves the focus to the first field again and applies the same tree once more. A renderer that asked for the focus on every update would fail there, and for a user that would be a caret that jumps while typing.

The checkbox case currently goes one way. The click ticks the box, the next tree says false, and the box must be clear. A renderer that always cleared the box on an update would pass that. Applying one more tree that says true and expecting a checked box closes the gap with two lines, so it belongs in the same test and not in a new one.

For radio groups I rely on what `radio_group` promises: radio i is named `element_id(id, i)`, choosing another radio calls `on_pick`, and the next tree's `selected` holds. Starting with index 0, a click on radio 0 must send nothing, and a click on radio 2 must send 2 and show it at once. A tree with index 1 then shows only radio 1 without a call to the handler, and a tree with no selection shows none. I collect the indices of all checked radios, so two radios checked together are caught as well. I look them up as `QAbstractButton`, which asks only for a checkable button; the radios are probably `QRadioButton` objects, but the test does not need to know. The clicks land near the left edge, on the mark itself, as the checkbox test does.

A second, short radio test covers `disabled()` and `with_option_ids`. Only the first of two radios gets its own name, because the header says that missing names keep the default. So "speed-slow" and "speed-1" must exist while "speed-0" must not. Both are disabled, clicking either one sends nothing, and the first radio remains the selected one.

Scrolling by the program is the last gap. The present checks set the scroll bar and read `ScrollState`, or open a new host at the stored 300. `scroll_to` works in the other direction and is documented to take effect at the next render. In the scrolling box, `scroll_to(0, 500)` must leave the bar at 300 until the next `apply` and then give 500. After the user scrolls to 120, another equal tree must keep 120, because `moves()` lets the renderer skip a move that it has already applied. Without that last step, a renderer that applied 500 on every update would go unnoticed. In the long list, moving to row 100 must also change which rows exist: `row-100` appears, `row-5000` goes, and the number of live rows stays within `in_view`.

I considered calling `TextInput::bind` with a stand-in binding, or `user_edited` directly, which would need no widgets. That would only test the entities, whereas the question here is whether the renderer connects them to real widgets. So the new checks go through `Host`, the window and simulated keys and clicks, as the neighbouring tests do. The expectations come from the documented behaviour in the headers, and the only new include is the one for `QAbstractButton`.

@@ -1,7 +1,9 @@
-// The renderer against a real (offscreen) widget tree: what survives an update, what a click
-// reaches, how overlays hold the mouse and the keyboard, and how the long list stays small.
+// The renderer against a real (offscreen) widget tree: what survives an update, what a click or a
+// key reaches, what the program can set, focus and scroll, how overlays hold the mouse and the
+// keyboard, and how the long list stays small.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,8 +59,8 @@
         .children_from(std::move(children));
 }
 
-// Follows one field through three trees: with it, with it moved down by a new sibling, and without
-// it. Widget state must outlast the second, the entity's text also the third.
+// Follows one field through four trees: with it, with it moved down by a new sibling, without it,
+// and with it again. Widget state must outlast the second, the entity's text all of them.
 TEST_F(RenderTest, TypedTextCaretAndFocusSurviveAnUpdateThatKeepsTheInput) {
     // The three options are placeholder, multi-line and masked, in that order.
     auto amount = TextInput::create({"Amount", false, false});
@@ -105,6 +107,14 @@
     EXPECT_EQ(find<QLineEdit>(host.widget(), "amount"), nullptr);
     EXPECT_EQ(amount->binding(), nullptr);
     EXPECT_EQ(amount->text(), "12.5");
+
+    // Shown again, the field is a new widget that starts with the text the entity kept.
+    host.apply(tree(true, "fourth", false));
+    settle();
+    auto* again = find<QLineEdit>(host.widget(), "amount");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), "12.5");
+    EXPECT_NE(amount->binding(), nullptr);
 }
 
 // The id alone does not decide which widget is kept: with another entity behind the same id, the
@@ -131,6 +141,11 @@
     // The old entity must lose its binding, or it would still point at a field that now belongs to
     // the second one.
     EXPECT_EQ(first->binding(), nullptr);
+    // Edits now go to the second entity alone.
+    testing_ui::click(fresh);
+    testing_ui::type(fresh, "new");
+    EXPECT_EQ(second->text(), "new");
+    EXPECT_EQ(first->text(), "old note");
 }
 
 // Listens in two places, on the entity through subscribe and on the element through on_text, and
@@ -149,6 +164,10 @@
     search->set_text("ab");
     // Read without settling: set_text on a bound entity reaches the widget at once.
     EXPECT_EQ(edit->text(), "ab");
+    EXPECT_TRUE(subscribed.empty());
+    // A placeholder set later reaches the widget as well, and is no edit either.
+    search->set_placeholder("Find");
+    EXPECT_EQ(edit->placeholderText(), "Find");
     EXPECT_TRUE(subscribed.empty());
 
     testing_ui::click(edit);
@@ -160,6 +179,42 @@
     // text, not just the added letter.
     EXPECT_EQ(subscribed, std::vector<std::string>{"abc"});
     EXPECT_EQ(from_element, std::vector<std::string>{"abc"});
+}
+
+// Enter is an event in a single-line field, with or without Ctrl. In a multi-line field it starts
+// a new line, and only Ctrl+Enter is the event.
+TEST_F(RenderTest, EnterRaisesItsEventOrStartsANewLine) {
+    using Enter = TextInput::Enter;
+    auto code = TextInput::create({});
+    auto note = TextInput::create({"", true, false});
+    std::vector<Enter> code_enters;
+    std::vector<Enter> note_enters;
+    code->subscribe_enter([&](Enter key) { code_enters.push_back(key); });
+    note->subscribe_enter([&](Enter key) { note_enters.push_back(key); });
+    Host host;
+    host.apply(page({text_input(code).with_id("code"), text_input(note).with_id("note")}));
+    testing_ui::Window window(host, 300, 300);
+
+    auto* line = find<QLineEdit>(host.widget(), "code");
+    ASSERT_NE(line, nullptr);
+    testing_ui::click(line);
+    testing_ui::type(line, "42");
+    testing_ui::press(line, Qt::Key_Return);
+    testing_ui::press(line, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(code_enters, (std::vector<Enter>{Enter::Plain, Enter::WithCtrl}));
+    EXPECT_EQ(code->text(), "42");
+
+    auto* area = find<QPlainTextEdit>(host.widget(), "note");
+    ASSERT_NE(area, nullptr);
+    testing_ui::click(area);
+    testing_ui::type(area, "a");
+    testing_ui::press(area, Qt::Key_Return);
+    testing_ui::type(area, "b");
+    EXPECT_TRUE(note_enters.empty());
+    EXPECT_EQ(note->text(), "a\nb");
+    testing_ui::press(area, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(note_enters, std::vector<Enter>{Enter::WithCtrl});
+    EXPECT_EQ(note->text(), "a\nb");
 }
 
 // The entity's options choose the widget: masked gives a QLineEdit in password mode, multi-line a
@@ -181,6 +236,40 @@
     EXPECT_EQ(phrase->text(), "abandon ability");
     phrase->set_text("zoo");
     EXPECT_EQ(area->toPlainText(), "zoo");
+}
+
+TEST_F(RenderTest, AFocusRequestWaitsForItsFieldAndIsUsedOnce) {
+    auto name = TextInput::create({});
+    auto later = TextInput::create({});
+    auto tree = [&](bool with_later) {
+        std::vector<Element> kids;
+        kids.push_back(text_input(name).with_id("name"));
+        if (with_later) kids.push_back(text_input(later).with_id("later"));
+        return page(std::move(kids));
+    };
+    Host host;
+    host.apply(tree(false));
+    testing_ui::Window window(host, 300, 200);
+    auto* name_edit = find<QLineEdit>(host.widget(), "name");
+    ASSERT_NE(name_edit, nullptr);
+    name->focus();
+    settle();
+    EXPECT_TRUE(name_edit->hasFocus());
+
+    // No widget shows this entity yet, so the focus stays where it is until one does.
+    later->focus();
+    EXPECT_TRUE(name_edit->hasFocus());
+    host.apply(tree(true));
+    settle();
+    auto* later_edit = find<QLineEdit>(host.widget(), "later");
+    ASSERT_NE(later_edit, nullptr);
+    EXPECT_TRUE(later_edit->hasFocus());
+
+    // The request is used up: a further update does not pull the focus back.
+    name->focus();
+    host.apply(tree(true));
+    settle();
+    EXPECT_TRUE(name_edit->hasFocus());
 }
 
 TEST_F(RenderTest, ClicksReachTheirHandlerUnlessDisabledOrBusy) {
@@ -252,6 +341,67 @@
     // The click had ticked the box, yet the new tree says false, and the tree wins over the state
     // of the widget.
     EXPECT_FALSE(find<QCheckBox>(host.widget(), "amp0")->isChecked());
+    host.apply(page({checkbox("amp0", "AMP0 account", true)}));
+    EXPECT_TRUE(find<QCheckBox>(host.widget(), "amp0")->isChecked());
+}
+
+// A choice by the user is sent and shows at once; after that the next tree decides.
+TEST_F(RenderTest, ARadioGroupSendsANewChoiceAndFollowsTheNextTree) {
+    std::vector<std::size_t> picked;
+    auto tree = [&](std::optional<std::size_t> selected) {
+        return page({radio_group("fee", {"Slow", "Normal", "Fast"}, selected)
+                         .on_pick([&](std::size_t i) { picked.push_back(i); })});
+    };
+    Host host;
+    host.apply(tree(0));
+    testing_ui::Window window(host, 300, 300);
+    auto radio = [&](std::size_t i) {
+        return find<QAbstractButton>(host.widget(), QString::fromStdString(element_id("fee", i)));
+    };
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_NE(radio(i), nullptr) << i;
+    // All checked radios and not just the first, so that two checked together are noticed.
+    auto checked = [&] {
+        std::vector<std::size_t> on;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (radio(i)->isChecked()) on.push_back(i);
+        }
+        return on;
+    };
+    EXPECT_EQ(checked(), std::vector<std::size_t>{0});
+
+    // The selected radio is no new choice.
+    testing_ui::click_at(radio(0), QPoint(6, radio(0)->height() / 2));
+    EXPECT_TRUE(picked.empty());
+    testing_ui::click_at(radio(2), QPoint(6, radio(2)->height() / 2));
+    EXPECT_EQ(picked, std::vector<std::size_t>{2});
+    EXPECT_EQ(checked(), std::vector<std::size_t>{2});
+
+    host.apply(tree(1));
+    EXPECT_EQ(checked(), std::vector<std::size_t>{1});
+    host.apply(tree(std::nullopt));
+    EXPECT_TRUE(checked().empty());
+    // A choice made by a tree is not sent.
+    EXPECT_EQ(picked, std::vector<std::size_t>{2});
+}
+
+TEST_F(RenderTest, ADisabledRadioGroupSendsNothingAndKeepsItsNames) {
+    std::vector<std::size_t> picked;
+    Host host;
+    // Only the first radio is given a name; the second keeps the one made from its index.
+    host.apply(page({radio_group("speed", {"Slow", "Fast"}, 0)
+                         .with_option_ids({"speed-slow"})
+                         .on_pick([&](std::size_t i) { picked.push_back(i); })
+                         .disabled()}));
+    testing_ui::Window window(host, 300, 200);
+    EXPECT_EQ(find(host.widget(), "speed-0"), nullptr);
+    for (const char* id : {"speed-slow", "speed-1"}) {
+        QWidget* radio = find(host.widget(), id);
+        ASSERT_NE(radio, nullptr) << id;
+        EXPECT_FALSE(radio->isEnabled()) << id;
+        testing_ui::click_at(radio, QPoint(6, radio->height() / 2));
+    }
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(find<QAbstractButton>(host.widget(), "speed-slow")->isChecked());
 }
 
 // Several requests before control returns to the event loop must lead to a single call of the
@@ -493,6 +643,15 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "transaction 5000 (updated)");
     EXPECT_LE(live(), in_view);
+
+    // The program can move the list too: row 100 starts at 100 * 32 = 3200.
+    scroll->scroll_to(0, 100 * kRowHeight);
+    host.apply(tree(""));
+    settle();
+    EXPECT_EQ(view->verticalScrollBar()->value(), 100 * static_cast<int>(kRowHeight));
+    EXPECT_NE(find(host.widget(), "row-100"), nullptr);
+    EXPECT_EQ(find(host.widget(), "row-5000"), nullptr);
+    EXPECT_LE(live(), in_view);
 }
 
 // The position is kept in a ScrollState owned by the test and not by the widget, so it outlasts
@@ -527,7 +686,23 @@
     again.apply(tree());
     testing_ui::Window window(again, 300, 240);
     settle();
-    EXPECT_EQ(find<QScrollArea>(again.widget(), "scroller")->verticalScrollBar()->value(), 300);
+    auto* reopened = find<QScrollArea>(again.widget(), "scroller");
+    ASSERT_NE(reopened, nullptr);
+    QScrollBar* bar = reopened->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 300);
+
+    // A move by the program shows at the next render.
+    scroll->scroll_to(0, 500);
+    EXPECT_EQ(bar->value(), 300);
+    again.apply(tree());
+    settle();
+    EXPECT_EQ(bar->value(), 500);
+    // It is applied once: where the user scrolls afterwards holds through later updates.
+    bar->setValue(120);
+    again.apply(tree());
+    settle();
+    EXPECT_EQ(bar->value(), 120);
+    EXPECT_FLOAT_EQ(scroll->y(), 120);
 }
 
 // The colours are set on the row and read on the label inside it. The label names no colour of its
